The main window screenshot test saves images named after a banner, a page or a toast, but for most of them nothing confirms that the window shows that state. If the stuck microphone banner stopped appearing, "mic-stuck" would still be written, as a plain home page, and the test would pass. Reviewers would then trust a wrong picture. Each image should be written only when the window shows the page, banner and toast its name promises, including which permissions are missing and whether a reset is running. A mismatch should fail the test and say which image it concerns.

The save helper takes a view and a name, drains events, grabs the view and writes the PNG. Its only assertions concern the grab and the write: the image is not null, and the file could be stored. Nothing in it relates the picture to the name. The name is just a string that the caller supplies, so save accepts a capture of any window at all under any label.

A few checks around the calls narrow this gap, but not by much. The first block compares the current page's object name with "homeView" and casts the second page to FileTranscriptionView. The last block waits until visibleBanner() is MainWindowView::Banner::vpn. The permission-microphone, permission-both, permission-accessibility, mic-stuck and mic-stuck-resetting captures go straight to save after changing a kit fact or calling the view, and trust that the banner follows.

The mic-stuck block shows the consequence. It sets kit.voiceProcessingActive to true, shows a view and saves it. Suppose a later change in the view stopped it from reading that fact on show. visibleBanner() would then be Banner::none, the grab would still give a valid home page, and both assertions in save would hold. The test would pass and leave a picture called mic-stuck with no banner in it. With the state checked first, Banner::none does not equal Banner::micStuck, the test fails, and this run writes no image under that name.

Checking only the banner's kind would leave a second gap, because several images share a kind. The permission-microphone, permission-both and permission-accessibility images all show the permission banner and differ only in what it reports as missing. For permission-both the expected pair is hasMicrophone() false and hasAccessibility() false. If togglePermissionBannerHook() stopped having any effect, the banner would still be a permission banner, but with hasAccessibility() true. A kind check would accept that, whereas comparing both permissions rejects it.

The same holds for the two stuck microphone images. Before resetAudio() the banner should offer the reset, and afterwards it should show the reset under way. MicStuckBanner exposes isResetting(), so the expected value is false for mic-stuck and true for mic-stuck-resetting. Asking the banner itself is better than asking the view's isResettingAudioBanner(), because the banner widget is what ends up in the picture. The view's flag could be right while the widget was never told.

I could add a few EXPECT lines before each save call, as the first block does today. That repeats the casts in every block, and it leaves the weakness in place for the next capture someone adds, since forgetting the check costs nothing. I prefer to make the expected state a required argument of save. A capture then cannot be requested without saying what it should show, and the check and the grab sit next to each other with no event processing between them.

The argument is a small struct, Scene, whose defaults describe the plainest window: the home route, no banner and no toast. Each call names only what differs, so home-empty passes an empty initializer and permission-both names the banner and the two missing permissions. Designated initializers keep those calls readable, where a row of positional booleans would not be. The entry history's own header documents that style, so the language version should allow it.

The page check moves into the shared code with both of its present forms: the object name for home and the cast for the file transcription page. It therefore covers every capture, including vpn, which is taken after the route changes to fileTranscription and whose page nobody checks today. Any other route fails on purpose, because comparing against the home page would say nothing useful about it. Whoever captures another page has to add its check first.

The toast belongs to the state as well, since one image exists only for its sake. For permission-microphone-no-sound-settings the test already waits until the card's opacity reaches 1.0, and that wait stays, because it is about the animation. The new check asks kit.toasts.isShowing() and expects true there and false for every other image. The false case guards the later blocks: if the dismissal after that capture had no effect, the accessibility image would be refused instead of carrying a stray card. I do not compare the toast's text, because how the banner builds that message from the advice still has to be checked.

The order inside save matters. The view may rebuild its banner through queued work, so the state has to be read after drainEvents(), not before. The assertions have to be fatal, and save has to stop on them, otherwise the wrong picture would be written anyway. An ASSERT in a helper returns only from that helper, so save wraps the call in ASSERT_NO_FATAL_FAILURE. The test body itself continues after save returns, as it does today when a write fails, so one wrong state does not hide the result of the remaining captures.

With the checks in one place, a failure reports a line inside the helper, which is the same line for every image. SCOPED_TRACE with the name solves that: a mismatch for mic-stuck-resetting says so in its message. The trace also covers the existing grab and write assertions, which at present give no hint about which of the images failed.

One limit remains. When the state is wrong, save returns without touching the file, so an image from an earlier run stays in the folder. I leave it there. The test is red in that case, and deleting files on failure would take away the picture that a developer may want to compare with. The opening comment describes save as draining, grabbing and writing, so it needs a mention of the check between those steps.

This is test code, so the assertions are themselves what gets pinned. They rest only on public accessors of the view, the two banner classes and the toast manager, and each expected value follows from the kit fact or the call just before the capture. Image names, the folder, the window size and the sequence of captures stay as they are, so anyone who reviews the pictures finds the same set.

@@ -1,7 +1,8 @@
 /*
  * Captures the main window as PNG images, one per banner and page state, into the screenshot
  * folder fixed at build time. show builds a fresh view from the kit's services, using the real
- * page factory when asked, and save drains events, grabs the view and writes
+ * page factory when asked. save drains events, checks that the view shows the page, banner and
+ * toast the caller names, and only then grabs the view and writes
  * main-window-<name>.png. The test changes one kit fact at a time between blocks and builds a new
  * view in each block, because a view reads those facts when it is shown; it puts each fact back
  * before the next block.
@@ -27,9 +28,56 @@
 class MainWindowScreenshotTest : public ::testing::Test
 {
 protected:
-    void save(MainWindowView &view, const QString &name)
+    using Banner = MainWindowView::Banner;
+
+    // What the window must show for an image to be true to its name. The defaults are the plain
+    // home page; a capture names only what differs from it.
+    struct Scene
     {
+        NavigationRoute route = NavigationRoute::home;
+        Banner banner = Banner::none;
+        // Read for the permission banner: what it reports as missing.
+        bool lacksMicrophone = false;
+        bool lacksAccessibility = false;
+        // Read for the stuck microphone banner: whether its reset is under way.
+        bool resetting = false;
+        bool toast = false;
+    };
+
+    // Stops at the first difference between the view and the scene.
+    void expectScene(const MainWindowView &view, const Scene &scene)
+    {
+        QWidget *page = view.currentPage();
+        ASSERT_NE(page, nullptr);
+        if (scene.route == NavigationRoute::fileTranscription) {
+            ASSERT_NE(qobject_cast<FileTranscriptionView *>(page), nullptr);
+        } else {
+            // Any other page needs a check of its own here before it can be captured.
+            ASSERT_EQ(scene.route, NavigationRoute::home);
+            ASSERT_EQ(page->objectName(), QStringLiteral("homeView"));
+        }
+
+        ASSERT_EQ(view.visibleBanner(), scene.banner);
+        if (scene.banner == Banner::permission) {
+            auto *permission = qobject_cast<PermissionWarningBanner *>(view.banner());
+            ASSERT_NE(permission, nullptr);
+            ASSERT_EQ(permission->hasMicrophone(), !scene.lacksMicrophone);
+            ASSERT_EQ(permission->hasAccessibility(), !scene.lacksAccessibility);
+        } else if (scene.banner == Banner::micStuck) {
+            auto *micStuck = qobject_cast<MicStuckBanner *>(view.banner());
+            ASSERT_NE(micStuck, nullptr);
+            ASSERT_EQ(micStuck->isResetting(), scene.resetting);
+        }
+
+        ASSERT_EQ(kit.toasts.isShowing(), scene.toast);
+    }
+
+    // Writes the image only when the view shows the scene; a failure names the image.
+    void save(MainWindowView &view, const QString &name, const Scene &scene)
+    {
+        SCOPED_TRACE(name.toStdString());
         drainEvents();
+        ASSERT_NO_FATAL_FAILURE(expectScene(view, scene));
         const QString folder = QStringLiteral(ZEMBRA_SCREENSHOT_DIR);
         // mkpath also succeeds when the folder already exists; a failed grab or write fails the
         // test rather than leaving a stale image.
@@ -60,21 +108,20 @@
 {
     {
         auto view = show(true);
-        // Checks that the real factory built the home page before it is captured.
-        EXPECT_EQ(view->currentPage()->objectName(), QStringLiteral("homeView"));
-        save(*view, QStringLiteral("home-empty"));
+        save(*view, QStringLiteral("home-empty"), {});
         view->setSelectedRoute(NavigationRoute::fileTranscription);
-        EXPECT_NE(qobject_cast<FileTranscriptionView *>(view->currentPage()), nullptr);
-        save(*view, QStringLiteral("file-transcription"));
+        save(*view, QStringLiteral("file-transcription"), { .route = NavigationRoute::fileTranscription });
     }
     kit.microphoneStatus = MicrophoneAccess::denied;
     {
         auto view = show(true);
-        save(*view, QStringLiteral("permission-microphone"));
+        save(*view, QStringLiteral("permission-microphone"),
+            { .banner = Banner::permission, .lacksMicrophone = true });
         view->togglePermissionBannerHook();
         // The hook forces both permissions to missing; toggling it again restores the real facts
         // before the next step.
-        save(*view, QStringLiteral("permission-both"));
+        save(*view, QStringLiteral("permission-both"),
+            { .banner = Banner::permission, .lacksMicrophone = true, .lacksAccessibility = true });
         view->togglePermissionBannerHook();
         // With links refused and this advice set, clicking the fix button leads to a toast card,
         // which the wait below finds.
@@ -91,7 +138,8 @@
             // The card counts as at rest once its opacity effect reaches 1.0, the end of its fade.
             return fade && fade->opacity() >= 1.0;
         }));
-        save(*view, QStringLiteral("permission-microphone-no-sound-settings"));
+        save(*view, QStringLiteral("permission-microphone-no-sound-settings"),
+            { .banner = Banner::permission, .lacksMicrophone = true, .toast = true });
         // Dismissing the toast and letting links open again keeps these settings out of the later
         // blocks.
         kit.toasts.dismiss();
@@ -101,17 +149,18 @@
     kit.accessibilityTrusted = false;
     {
         auto view = show(true);
-        save(*view, QStringLiteral("permission-accessibility"));
+        save(*view, QStringLiteral("permission-accessibility"),
+            { .banner = Banner::permission, .lacksAccessibility = true });
     }
     kit.accessibilityTrusted = true;
     kit.voiceProcessingActive = true;
     {
         auto view = show(true);
-        save(*view, QStringLiteral("mic-stuck"));
+        save(*view, QStringLiteral("mic-stuck"), { .banner = Banner::micStuck });
         // The kit only stores the reset's completion and nothing calls it, so the banner stays in
         // its resetting state for the capture.
         view->resetAudio();
-        save(*view, QStringLiteral("mic-stuck-resetting"));
+        save(*view, QStringLiteral("mic-stuck-resetting"), { .banner = Banner::micStuck, .resetting = true });
     }
     kit.voiceProcessingActive = false;
     kit.setVPN(true);
@@ -121,6 +170,7 @@
         // before switching pages.
         ASSERT_TRUE(waitUntil([&]() { return view->visibleBanner() == MainWindowView::Banner::vpn; }));
         view->setSelectedRoute(NavigationRoute::fileTranscription);
-        save(*view, QStringLiteral("vpn"));
+        save(*view, QStringLiteral("vpn"),
+            { .route = NavigationRoute::fileTranscription, .banner = Banner::vpn });
     }
 }
